The program cannot give the line editor a command of its own, such as completing a word or recalling an earlier line by how it begins. Registering one with EL_ADDFN fails with -1, a command could not read or change the line being typed, asking for the editor's output stream with EL_GETFP fails, and of the history only the first entry can be fetched. Make these possible through the usual libedit calls, including stepping through the history and searching it by string. What works today must stay as it is, and without the library the new calls should fail quietly.

The libedit calls here are stand-ins that pass each call on to a library opened at run time. A fixed-signature function needs an entry in ZEMTAR_LIBEDIT_FUNKTSIOONID and a definition that forwards to it. The variadic ones, el_wset, el_wget and history_w, need more: each operation has to be known by name so that its arguments can be read with the right types. As the comment says, any operation not known fails with -1.

That design suits a program that only reads lines, sets a prompt and stores history. It falls short as soon as the program wants an editing command of its own. Such a command has to be registered, has to see and change the line, may need to print a list of choices, and may want to look through earlier lines. Each of those steps meets a missing operation or a missing function.

Take registration first. A call such as el_wset(el, EL_ADDFN, L"taienda", L"Complete the word", kask) gives -1 today, because EL_ADDFN is not among the operations passed on. The library never hears of the command, so binding a key to that name afterwards has nothing to refer to. With the new case in seada, the name, the description and the function all reach the library's el_wset, and its result comes back unchanged.

The way those three arguments are read matters. C++ does not fix the order in which the arguments of one call are evaluated, so writing three va_arg expressions inside the call to f.el_wset could swap the name and the description without any warning. I therefore read them into nimi, seletus and kask in separate statements. The EL_HIST case already does the same in effect, since it takes funktsioon first and leaves a single va_arg in the call.

The function's type needs a name too, because va_arg with a raw function pointer type is awkward to write. kask_t sits beside viip_t, which does the same job for the prompt. It takes the EditLine and an int and returns unsigned char, which is the form libedit documents for an added function. The comment in the new case also says that both strings must outlast the editor, because the library probably keeps the pointers rather than copying the text. String literals meet that without effort.

Inside the command, the line comes from el_wline, and the changes go through el_winsertstr and el_deletestr. These have fixed signatures, so they take the simple route: an entry in the list and a forwarding definition each. If the user has typed "pri" and the command inserts L"nt", the stand-in hands that text straight to the library, and the command can return CC_REFRESH to have the result shown. I chose the wide forms for reading and inserting because the neighbouring functions already work with wchar_t. el_deletestr only takes a count, so it has no text to convert.

Without the library, these three follow the pattern of their neighbours. history_winit already gives null when libedit() does, so el_wline gives null as well. el_winsertstr gives -1, and el_deletestr does nothing. A command should hardly ever run in that state, since there is no editor to call it, but the answers stay defined and a caller can test for them.

A completion command that finds several candidates wants to print them, and it should print to the stream that the editor itself uses. Today kysida handles the client data and then falls to return -1, so el_wget(el, EL_GETFP, 1, &voog) fails and leaves voog untouched. The new case reads the stream number and then the FILE** in separate statements, for the same reason of order, and passes both on. Having the program remember the streams it once gave to el_init would also work, but it would duplicate what the library already knows.

For the history, ajaloost passes on H_FIRST, H_SETSIZE and H_ENTER. A caller that asks for H_FIRST and then H_NEXT gets the library's answer to the first call and -1 to the second, which looks exactly like reaching the end of a history with one entry. With the new cases, H_LAST, H_NEXT, H_PREV and H_CURR share the H_FIRST branch, because none of them takes a further argument. H_NEXT_STR and H_PREV_STR share the H_ENTER branch, because each takes one wide string. Grouping them by argument shape keeps the va_arg types in one place.

I considered passing unknown operations on in some generic way, for instance by reading a fixed number of pointers and handing them all over. That would be wrong for operations that take an int, and reading arguments that the caller did not pass is undefined behaviour. Naming each operation is longer but safe, and it keeps the rule that an operation not named here fails with -1. For the same reason I stop at what an editing command uses and leave history files and terminal settings alone. The two comments that describe the choice as what the code calls or uses need widening, so that a later reader does not take the new entries for leftovers.

One consequence needs a check. Every name in the list is probably looked up when the library is opened, and a missing one probably means that the library is not used at all. The three new names belong to the same wide-character interface or are older than it, so a library that offers el_wgets and el_wset should have them. It is still worth confirming against the oldest package that the program supports.

A test can register a command, bind it to a key and feed that key, then check that the text before the cursor changes as asked. For the history, entering two lines and then asking for H_FIRST and H_NEXT should give two different entries, and a string search should find the line that starts with the given text. An operation that is still unnamed should keep giving -1, and with no library el_wline should give null and el_winsertstr -1.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The libedit functions that the code calls: a line here, and one below that passes the call
-// on, for each one more.
+// The libedit functions that the code calls, or that an editing command of the program's own
+// works with (el_wline, el_winsertstr, el_deletestr): a line here, and one below that passes
+// the call on, for each one more.
 #define ZEMTAR_LIBEDIT_FUNKTSIOONID(X) \
   X(el_init)                           \
   X(el_end)                            \
   X(el_wgets)                          \
   X(el_wset)                           \
   X(el_wget)                           \
+  X(el_wline)                          \
+  X(el_winsertstr)                     \
+  X(el_deletestr)                      \
   X(history_winit)                     \
   X(history_wend)                      \
   X(history_w)
@@ -59,11 +63,18 @@
 // The strings of an operation that takes them up to a null, as many as any binding needs.
 constexpr int SONU = 8;
 
-// el_wset, el_wget and history_w take their further arguments by the operation: each
-// operation that the code uses is passed on with its own, and any other fails (-1) as an
-// unknown one does.
+// el_wset, el_wget and history_w take their further arguments by the operation. Those passed
+// on, each with its own, are the ones that the code uses and the ones for an editing command
+// of the program's own: EL_ADDFN to register it, EL_GETFP for the stream it lists choices
+// on, and the steps and searches through the history. Any other fails (-1) as an unknown one
+// does.
+
 // The prompt's function, as el_wset takes it.
 using viip_t = wchar_t* (*)(EditLine*);
+
+// An editing command, as el_wset takes it: it is given the character that called it, and
+// gives back one of the library's CC_ codes.
+using kask_t = unsigned char (*)(EditLine*, int);
 
 int seada(const libedit_funktsioonid& f, EditLine* el, int op, va_list a) {
   switch (op) {
@@ -83,6 +94,14 @@
       if (funktsioon == &::history_w) funktsioon = f.history_w;
       return f.el_wset(el, op, funktsioon, va_arg(a, void*));
     }
+    case EL_ADDFN: {
+      // The command's name and description, which must both outlast the editor, and its
+      // function. Each is read on its own: the arguments of one call have no fixed order.
+      const auto* nimi = va_arg(a, const wchar_t*);
+      const auto* seletus = va_arg(a, const wchar_t*);
+      const auto kask = va_arg(a, kask_t);
+      return f.el_wset(el, op, nimi, seletus, kask);
+    }
     case EL_BIND: {
       const wchar_t* s[SONU + 1] = {};
       int n = 0;
@@ -99,17 +118,30 @@
   switch (op) {
     case EL_CLIENTDATA:
       return f.el_wget(el, op, va_arg(a, void**));
+    case EL_GETFP: {
+      const int mitmes = va_arg(a, int);  // 0: input, 1: output, 2: errors
+      auto** voog = va_arg(a, FILE**);
+      return f.el_wget(el, op, mitmes, voog);
+    }
   }
   return -1;
 }
 
 int ajaloost(const libedit_funktsioonid& f, HistoryW* h, HistEventW* syndmus, int op, va_list a) {
   switch (op) {
+    // An entry by its place: no further argument.
     case H_FIRST:
+    case H_LAST:
+    case H_NEXT:
+    case H_PREV:
+    case H_CURR:
       return f.history_w(h, syndmus, op);
     case H_SETSIZE:
       return f.history_w(h, syndmus, op, va_arg(a, int));
+    // A line to store, or the string to search for.
     case H_ENTER:
+    case H_NEXT_STR:
+    case H_PREV_STR:
       return f.history_w(h, syndmus, op, va_arg(a, const wchar_t*));
   }
   return -1;
@@ -150,6 +182,22 @@
   return tulemus;
 }
 
+// For an editing command of the program's own: the line as it stands, and changes to it at
+// the cursor, which are shown when the command gives back CC_REFRESH.
+const LineInfoW* el_wline(EditLine* el) {
+  const auto* f = libedit();
+  return f != nullptr ? f->el_wline(el) : nullptr;
+}
+
+int el_winsertstr(EditLine* el, const wchar_t* tekst) {
+  const auto* f = libedit();
+  return f != nullptr ? f->el_winsertstr(el, tekst) : -1;
+}
+
+void el_deletestr(EditLine* el, int mitu) {
+  if (const auto* f = libedit()) f->el_deletestr(el, mitu);
+}
+
 HistoryW* history_winit() {
   const auto* f = libedit();
   return f != nullptr ? f->history_winit() : nullptr;
